The typed-field tests for requirements mostly check the code an operation returns, not the state it leaves behind. A refused put could still store its value, and a refill could drop ordinary columns, without a failure. One comment says the cover count is never posted back, yet nothing checks a post. Please make the tests pin down the following:

- what refused and accepted puts leave in the field
- checking a put without storing it
- blanking a field the type requires
- setting and clearing required flags
- a new requirement before and after its post
- calculated columns in lists and posts
- what a refill changes

The table-driven loop over puts on the Functional requirement compares the return value with `c.expected` and, for a refusal, checks the message. Both describe the answer only. If the put stored "Reviewed" in `RQ_REQ_REVIEWED` first and returned 1308 afterwards, the loop would still pass. The accepted rows have the same gap, because S_OK for "Passwort" does not prove that the name now reads "Passwort".

I therefore read the field before the put and again after it. On a refused row the second read must equal the first, and on an accepted row it must equal `c.value`. Take the name row: at present it yields S_OK and nothing more is asked. With the new lines it yields S_OK and then a read of "Passwort". For the refused `RQ_REQ_REVIEWED` row the present result is 1308 with its message. The new lines also require the old text and an unmodified field.

Order matters inside that loop. The message comes from the thread's error information, which a later read may well replace. So the description check stays directly behind the put, and the second read comes last. The first read also has a practical use: it gets the field loaded before the put, so the comparison cannot be upset by a fetch that the put itself triggers. I compare against the earlier read instead of a literal because the starting text of that field belongs to the fixture.

The entity also offers `_VerifyPutFieldWithErrorOnFail`, which runs every check of a put, stores nothing and sets its flag to 1 when the put would pass. It should follow the same type rule as a real put, so I want a test for it. An ordinary user's check of `RQ_REQ_REVIEWED` on requirement 3 must not pass, while a system user's must. The name passes for an ordinary user. Requirement 2, whose type is stored as a number, passes too, because a type the factory cannot name counts as using the field.

The helper for this test returns whether the flag is 1 and ignores the HRESULT. The contract I know is about the flag; which code accompanies a failed check is something I would still have to confirm, so the test does not rest on it. After the checks, neither field may be modified and the name must still read "Password". That second half gives the test its point, since a check that stores is worse than no check.

Functional requires the name although the metadata does not. That should matter on a put and not only on a post. The framework lets a workflow assignment blank a required field as an exception, which means that a client's put may not. So a client's put of an empty text into `RQ_REQ_NAME` has to fail, the name must still read "Password", and a later put of "Passwort" must succeed. I assert only that the blank put fails, because its exact code is probably 1307 but nothing I rely on settles it.

The required-flag test uses `UpdateFieldRequired` in one direction only: it sets the flag of `RQ_REQ_PATH` by hand and sees it cleared. An implementation that always answered "not required" would pass that part. The opposite direction is easy to add. `_RestoreRequired_` takes the name back to the metadata's VARIANT_FALSE, and `UpdateFieldRequired` must then bring it back to VARIANT_TRUE, because Functional requires the name.

The hand-set flag on the path allows one more check before it is cleared. `RefreshTypedFieldProperties` reloads the flags once the type changed, so calling it again with the same type must leave VARIANT_TRUE on `RQ_REQ_PATH`. If it reloaded regardless, it would silently discard an override. I put these steps between setting the flag and clearing it, so the existing expectations afterwards still start from the same state: the name required and the path not required.

For the new requirement, the test shows that the refused post sends no `PostReq`, and that the second post returns S_OK. It does not show that the second post reaches the server. I compare the count with `posts` once more, this time expecting it to be larger. I use greater-than and not exactly one more, because the number of requests a create needs is not what this test is about.

`get_Virtual` completes that picture. After the 1307 the requirement must still be virtual, since the server knows nothing of it. After the successful post it must no longer be virtual, and its name must read "Sign-in". Starting the flag at the opposite value before the first call, and setting it back to VARIANT_TRUE before the second, ensures that an accessor which writes nothing cannot satisfy either expectation.

The calculated-column test has a comment saying the cover count "is never posted back", but the only line under it reads "0". To back the claim, I change the name of requirement 2, post it and look at the last `PostReq`. It must mention `RQ_REQ_NAME`, which proves I am looking at the right request, and it must not mention `COVER_COUNT`. Without the positive half, an empty or unrelated request would pass as well.

The same test spells out the calculated columns in its loop, while the refill test checks `COVER_COUNT` alone. A refill that let `LINK_COUNT` or `HAS_TRACED_TO` into the lists would go unnoticed. I move the seven calculated names into one array with a helper that checks a field list against it, and the helper also demands `RQ_REQ_NAME`. `RQ_REQ_RICH_CONTENT` is not a calculated column, so it keeps a separate expectation, now made for the factory's default fields as well as for a real list.

In the refill test, the object opened before the refill should not know `RQ_SCRATCH`. Otherwise, finding it on the later object proves little. After the field has gone from the customization and the sets are refilled, a newly obtained requirement must not know it either. `GetValueAndGroup` answers -1 for an unknown field, so a small helper turns that into a yes or no. Both refilled lists also go through the column helper, so a refill that emptied them would fail on `RQ_REQ_NAME`.

I considered a separate test for each of these after-states. That would repeat the set-up, and the existing scenarios already stand at the right moment, so only the put check and the blanking get tests of their own. No existing expectation is dropped: the old `COVER_COUNT` check after the refill is contained in the helper, and the listed-column checks move there unchanged in meaning. What remains to be confirmed by building and running is that posting a changed name on requirement 2 succeeds in the fixture, which I expect because posts are served there.

@@ -57,6 +57,34 @@
   }
   static bool Lists(const std::u16string& fields, const char16_t* name) {
     return (u"," + fields + u",").find(u"," + std::u16string(name) + u",") != std::u16string::npos;
+  }
+  // The columns the server calculates: virtual, so no list names them.
+  static constexpr const char16_t* kCalculatedColumns[] = {
+      u"COVER_COUNT",  u"ALERT_DATA",      u"RQ_HAS_LINKAGE", u"LINK_COUNT",
+      u"RQ_TEXT_SYNC", u"HAS_TRACED_FROM", u"HAS_TRACED_TO"};
+  // The fields name the stored columns (the name stands for them) and none
+  // of the calculated ones.
+  static void ExpectNoCalculatedColumn(const std::u16string& fields) {
+    EXPECT_TRUE(Lists(fields, u"RQ_REQ_NAME"));
+    for (const char16_t* name : kCalculatedColumns) {
+      EXPECT_FALSE(Lists(fields, name)) << qv::text::Utf16ToUtf8(name);
+    }
+  }
+  // Whether the requirement has an entry for the field, loaded or not.
+  static bool Knows(requirements::CQvBaseReq* req, const char16_t* field) {
+    CBstr text;
+    int group = -1;
+    return req->GetValueAndGroup(CBstr(field), text, group) >= 0;
+  }
+  // Whether a client's put of the text would pass; nothing is stored.
+  static bool PassesCheck(requirements::CQvBaseReq* req, const char16_t* field, const char16_t* text) {
+    VARIANT value;
+    VariantInit(&value);
+    CBstr(text).CopyToVariant(&value);
+    LONG ok = 0;
+    req->_VerifyPutFieldWithErrorOnFail(CBstr(field), value, nullptr, &ok);
+    VariantClear(&value);
+    return ok == 1;
   }
 };
 
@@ -77,10 +105,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(qv::text::Utf16ToUtf8(c.field) + (c.system ? " system" : ""));
     ASSERT_NO_FATAL_FAILURE(SetSystemUser(c.system));
+    const std::u16string before = Read(functional.get(), c.field);
     EXPECT_EQ(PutText(functional.get(), c.field, c.value), c.expected) << qv::text::Utf16ToUtf8(ErrorDescription());
     if (FAILED(c.expected)) {
       EXPECT_EQ(TakeThreadErrorDescription(), u"The field < RQ_REQ_REVIEWED > cannot be used with type < Functional >.");
+      EXPECT_FALSE(Requirement(3)->IsFieldModified(CBstr(c.field)));
     }
+    // A refused put leaves the field as it was.
+    EXPECT_EQ(Read(functional.get(), c.field), FAILED(c.expected) ? before : std::u16string(c.value));
   }
   // The trace flags are not asked about.
   ASSERT_NO_FATAL_FAILURE(SetSystemUser(false));
@@ -89,6 +121,41 @@
   // unanswerable, the field counts as used.
   CComPtr<IBaseField> numbered = Item(2);
   EXPECT_EQ(PutText(numbered.get(), u"RQ_REQ_REVIEWED", u"Reviewed"), S_OK);
+}
+
+TEST_F(ReqTypedFields, ACheckOfAPutFollowsTheTypeAndStoresNothing) {
+  requirements::CQvBaseReq* functional = Requirement(3);
+  requirements::CQvBaseReq* numbered = Requirement(2);
+  ASSERT_TRUE(functional);
+  ASSERT_TRUE(numbered);
+  ASSERT_NO_FATAL_FAILURE(SetSystemUser(false));
+  EXPECT_FALSE(PassesCheck(functional, u"RQ_REQ_REVIEWED", u"Reviewed"));
+  EXPECT_TRUE(PassesCheck(functional, u"RQ_REQ_NAME", u"Passwort"));
+  // A type the factory cannot name counts as using the field.
+  EXPECT_TRUE(PassesCheck(numbered, u"RQ_REQ_REVIEWED", u"Reviewed"));
+  ASSERT_NO_FATAL_FAILURE(SetSystemUser(true));
+  EXPECT_TRUE(PassesCheck(functional, u"RQ_REQ_REVIEWED", u"Reviewed"));
+  // Passed or not, no check left a change.
+  for (const char16_t* field : {u"RQ_REQ_REVIEWED", u"RQ_REQ_NAME"}) {
+    SCOPED_TRACE(qv::text::Utf16ToUtf8(field));
+    EXPECT_FALSE(functional->IsFieldModified(CBstr(field)));
+    EXPECT_FALSE(numbered->IsFieldModified(CBstr(field)));
+  }
+  CComPtr<IBaseField> item = Item(3);
+  EXPECT_EQ(Read(item.get(), u"RQ_REQ_NAME"), u"Password");
+}
+
+TEST_F(ReqTypedFields, AFieldTheTypeRequiresCannotBeBlanked) {
+  CComPtr<IBaseField> functional = Item(3);
+  ASSERT_TRUE(functional);
+  ASSERT_NO_FATAL_FAILURE(SetSystemUser(false));
+  // Only the type requires the name; the metadata does not.
+  EXPECT_TRUE(FAILED(PutText(functional.get(), u"RQ_REQ_NAME", u"")));
+  EXPECT_EQ(Read(functional.get(), u"RQ_REQ_NAME"), u"Password");
+  EXPECT_FALSE(Requirement(3)->IsFieldModified(CBstr(u"RQ_REQ_NAME")));
+  // Another name is still taken.
+  EXPECT_EQ(PutText(functional.get(), u"RQ_REQ_NAME", u"Passwort"), S_OK);
+  EXPECT_EQ(Read(functional.get(), u"RQ_REQ_NAME"), u"Passwort");
 }
 
 TEST_F(ReqTypedFields, ANameTheRequirementHoldsNoEntryForMustBeOfItsType) {
@@ -116,6 +183,14 @@
   EXPECT_EQ(Required(req, u"RQ_REQ_PATH"), VARIANT_FALSE);
   // A field's flag read anew from the type.
   ASSERT_EQ(req->_SetRequired_(CBstr(u"RQ_REQ_PATH"), VARIANT_TRUE), S_OK);
+  // The type is as it was: a refresh leaves the flag set by hand alone.
+  ASSERT_EQ(req->RefreshTypedFieldProperties(), S_OK);
+  EXPECT_EQ(Required(req, u"RQ_REQ_PATH"), VARIANT_TRUE);
+  // Read anew, a flag comes back as well as goes.
+  ASSERT_EQ(req->_RestoreRequired_(CBstr(u"RQ_REQ_NAME")), S_OK);
+  EXPECT_EQ(Required(req, u"RQ_REQ_NAME"), VARIANT_FALSE);
+  EXPECT_EQ(req->UpdateFieldRequired(CBstr(u"RQ_REQ_NAME")), S_OK);
+  EXPECT_EQ(Required(req, u"RQ_REQ_NAME"), VARIANT_TRUE);
   EXPECT_EQ(req->UpdateFieldRequired(CBstr(u"RQ_REQ_PATH")), S_OK);
   EXPECT_EQ(Required(req, u"RQ_REQ_PATH"), VARIANT_FALSE);
   // A new type: what the old one required goes back to the metadata's.
@@ -142,17 +217,26 @@
   const size_t posts = Sent(u"PostReq").size();
   EXPECT_EQ(req->Post(), ReqError(1307));
   EXPECT_EQ(Sent(u"PostReq").size(), posts);
+  // The server knows nothing of it yet.
+  VARIANT_BOOL isVirtual = VARIANT_FALSE;
+  EXPECT_EQ(req->get_Virtual(&isVirtual), S_OK);
+  EXPECT_EQ(isVirtual, VARIANT_TRUE);
   ASSERT_EQ(PutText(req.get(), u"RQ_REQ_NAME", u"Sign-in"), S_OK);
   EXPECT_EQ(req->Post(), S_OK) << qv::text::Utf16ToUtf8(TakeThreadErrorDescription());
+  EXPECT_GT(Sent(u"PostReq").size(), posts);
+  isVirtual = VARIANT_TRUE;
+  EXPECT_EQ(req->get_Virtual(&isVirtual), S_OK);
+  EXPECT_EQ(isVirtual, VARIANT_FALSE);
+  EXPECT_EQ(Read(req.get(), u"RQ_REQ_NAME"), u"Sign-in");
 }
 
 TEST_F(ReqTypedFields, CalculatedColumnsAreVirtualAndRichContentIsNotListed) {
   const std::u16string fields = ListedFields();
-  for (const char16_t* name : {u"COVER_COUNT", u"ALERT_DATA", u"RQ_HAS_LINKAGE", u"LINK_COUNT", u"RQ_TEXT_SYNC",
-                               u"HAS_TRACED_FROM", u"HAS_TRACED_TO", u"RQ_REQ_RICH_CONTENT"}) {
-    EXPECT_FALSE(Lists(fields, name)) << qv::text::Utf16ToUtf8(name);
-  }
-  EXPECT_TRUE(Lists(fields, u"RQ_REQ_NAME"));
+  ExpectNoCalculatedColumn(fields);
+  EXPECT_FALSE(Lists(fields, u"RQ_REQ_RICH_CONTENT"));
+  const std::u16string defaults = DefaultFields();
+  ExpectNoCalculatedColumn(defaults);
+  EXPECT_FALSE(Lists(defaults, u"RQ_REQ_RICH_CONTENT"));
   BSTR rich = qv::AllocBstr(u"RQ_REQ_RICH_CONTENT");
   short level = -1;
   EXPECT_EQ(factory_->get_FetchLevel(rich, &level), S_OK);
@@ -162,6 +246,13 @@
   // posted back.
   CComPtr<IBaseField> item = Item(2);
   EXPECT_EQ(Read(item.get(), u"COVER_COUNT"), u"0");
+  const size_t posts = Sent(u"PostReq").size();
+  ASSERT_EQ(PutText(item.get(), u"RQ_REQ_NAME", u"Sign-on"), S_OK);
+  ASSERT_EQ(item->Post(), S_OK) << qv::text::Utf16ToUtf8(TakeThreadErrorDescription());
+  ASSERT_GT(Sent(u"PostReq").size(), posts);
+  const std::u16string posted = Sent(u"PostReq").back();
+  EXPECT_NE(posted.find(u"RQ_REQ_NAME"), std::u16string::npos);
+  EXPECT_EQ(posted.find(u"COVER_COUNT"), std::u16string::npos);
 }
 
 TEST_F(ReqTypedFields, ListsAskForTheTransientFieldsAndARefillTakesNewOnes) {
@@ -174,10 +265,12 @@
   transient_->insert(u"RQ_SCRATCH");
   EXPECT_FALSE(Lists(DefaultFields(), u"RQ_SCRATCH"));
   requirements::CQvBaseReq* before = Requirement(2);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(Knows(before, u"RQ_SCRATCH"));
   ASSERT_EQ(refill->RefillTransientQvFields(), S_OK);
   const std::u16string fields = DefaultFields();
   EXPECT_TRUE(Lists(fields, u"RQ_SCRATCH"));
-  EXPECT_FALSE(Lists(fields, u"COVER_COUNT"));  // still virtual, not transient
+  ExpectNoCalculatedColumn(fields);  // still virtual, not transient
   // Open requirements were let go: a new object knows the field.
   requirements::CQvBaseReq* after = Requirement(2);
   EXPECT_NE(before, after);
@@ -189,7 +282,13 @@
   customization_->rows.pop_back();
   transient_->erase(u"RQ_SCRATCH");
   ASSERT_EQ(refill->RefillTransientQvFields(), S_OK);
-  EXPECT_FALSE(Lists(DefaultFields(), u"RQ_SCRATCH"));
+  const std::u16string left = DefaultFields();
+  EXPECT_FALSE(Lists(left, u"RQ_SCRATCH"));
+  ExpectNoCalculatedColumn(left);
+  // Nor does a requirement opened now know it.
+  requirements::CQvBaseReq* last = Requirement(2);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(Knows(last, u"RQ_SCRATCH"));
 }
 
 }  // namespace
